When the anti-bot question's monster is close to the left or right side of the canvas, part of its picture and of the input box is drawn outside the view, so the player may be unable to read the characters to enter. The picture and the input should stay horizontally within the canvas wherever the monster stands, without moving the monster itself.

`paintCapcha` centres both the picture and the input box on `mob.cmx`, and nothing compares that position with the canvas width. The monster's position is a screen position, and its resting target is 20 pixels behind the own character. A character standing at the side of a map and facing inward therefore pulls the monster to the very edge. On a canvas 320 wide with `mob.cmx` at 4, a 200-pixel picture is drawn 50 wide from -21 to 29, and the input box covers the same span. Nearly half of the question is lost, and the player has to answer it from that picture.

I want to correct only where the question is drawn. Limiting `mob.cmx` would also shift the monster and disturb the movement that `moveCamera` and its carry work out, although a monster half outside the view does no harm. The picture and the input keep one shared centre, because limiting each by its own width would pull them apart when the picture is wider than the 50-pixel box. The limit therefore uses the larger of the two widths.

With a margin of 2 pixels, the example gives a lowest centre of 27, so both pieces span 2 to 52. At `mob.cmx` 316 the centre becomes 293 and the span is 268 to 318, where today it is 291 to 341. At 160 the centre stays 160. The margin leaves room for the frame's outline and for the extra pixel of an odd picture width, at the cost of a shift of at most 2 pixels for a question that only just fits today.

The picture comes from the server, so it can be wider than the canvas allows. The lower limit then exceeds the upper one, which `std::clamp` does not accept, so that case uses the middle of the canvas. Without a picture, the box width alone decides. The vertical position still follows `mob.cmy`, since pushing the question down would bring it closer to the monster. A test should pin the picture's and the box's x at both sides and in the middle, and should cover a question without a picture and one with an overly wide picture.

@@ -24,6 +24,15 @@
 constexpr int32_t BURST_DRAWINGS = 10;
 constexpr int32_t PICTURE_SCALE = 4;  // the server draws its picture at four pixels a unit
 constexpr const char* SPRITE = "/mainImage/myTexture2dmobCapcha.png";
+constexpr int32_t INPUT_WIDTH = 50;
+constexpr int32_t SIDE_MARGIN = 2;  // kept free between the question and the canvas's sides
+
+// The centre nearest to `wanted` that keeps a box of that width between the canvas's sides; the
+// middle of the canvas for a box too wide to fit.
+int32_t centreInside(int32_t wanted, int32_t width, int32_t canvasWidth) {
+  const int32_t least = width / 2 + SIDE_MARGIN, most = canvasWidth - least;
+  return least > most ? canvasWidth / 2 : std::clamp(wanted, least, most);
+}
 
 }  // namespace
 
@@ -103,17 +112,22 @@
   // the camera is passed along.
   mob.aim(me->cx, me->cy, me->cdir, cmx, cmy, c.gameTick);
 
-  if (capcha.imgCapcha && !capcha.imgCapcha->empty()) {
+  const bool hasPicture = capcha.imgCapcha && !capcha.imgCapcha->empty();
+  const int w = hasPicture ? capcha.imgCapcha->getWidth() / PICTURE_SCALE : 0;
+  // The picture and the input share the monster's centre, except near the canvas's sides: there
+  // they stay inside so that the question can be read, while the monster may stand half outside.
+  const int32_t askX = centreInside(mob.cmx, std::max<int32_t>(INPUT_WIDTH, w), c.w);
+  if (hasPicture) {
     // A picture of 200 by 80 becomes 50 by 20 and spans 50 to 30 pixels above mob.cmy, directly
     // under the input box.
-    const int w = capcha.imgCapcha->getWidth() / PICTURE_SCALE, h = capcha.imgCapcha->getHeight() / PICTURE_SCALE;
-    g.drawImageScaled(*capcha.imgCapcha, mob.cmx - w / 2, mob.cmy - 40 - h / 2, w, h);
+    const int h = capcha.imgCapcha->getHeight() / PICTURE_SCALE;
+    g.drawImageScaled(*capcha.imgCapcha, askX - w / 2, mob.cmy - 40 - h / 2, w, h);
   }
   g.setColor(0xFFFFFF);
-  g.fillRoundRect(mob.cmx - 25, mob.cmy - 70, 50, 20, 6, 6);
+  g.fillRoundRect(askX - INPUT_WIDTH / 2, mob.cmy - 70, INPUT_WIDTH, 20, 6, 6);
   g.setColor(0x3A2408);
-  g.drawRoundRect(mob.cmx - 25, mob.cmy - 70, 50, 20, 6, 6);
-  main_.fonts().tahoma_7b_dark.drawString(g, capcha.keyInput, mob.cmx, mob.cmy - 65, mFont::CENTER);
+  g.drawRoundRect(askX - INPUT_WIDTH / 2, mob.cmy - 70, INPUT_WIDTH, 20, 6, 6);
+  main_.fonts().tahoma_7b_dark.drawString(g, capcha.keyInput, askX, mob.cmy - 65, mFont::CENTER);
 
   if (mob.explode) {
     // Cleared at once so that one explosion starts one burst.
